The terrain descriptions editor can show hatching that does not match the data. A row whose entry has lost its node keeps the hatching text it showed before, although only an entry attached to a node should show one. The default hatching chooser is set only when the window is shown, so after a change of the current profile it still shows the previous profile's default, and with no valid profile it keeps an old choice. Both should follow the stored values whenever the table is refreshed, because users decide from what they see here.

The editor displays hatching in two places: the hatching cell of each row and the chooser `cb_TerrainHatchingAs`, which holds the current profile's default. Both are written under conditions that skip the write when there is nothing valid to show. Skipping leaves the earlier text or index in place, so the display goes stale while the model stays correct.

In `row_refresh` the hatching cell is set only inside `if (e.node_id != 0)`. For an entry with `node_id` 0 the function never touches that cell. Take an entry with hatching "grunt" and `node_id` 7: the cell gets chooser item 1, which is "grunt rodzimy". If `node_id` then becomes 0 and the row is refreshed, the present lines leave "grunt rodzimy" there. A detached entry can arise from ordinary use, since Shift+Up/Down in the node column copies the neighbouring entry's `node_id`, including a 0. A full list refresh possibly blanks rows beforehand, which still has to be checked, but the refresh of a single row should not depend on that.

The order inside `row_refresh` matters too. The hatching is written first and `anchor_row` runs afterwards. The frame documents `anchor_row` as detaching an entry whose node is gone, for the kinds that detach. Where that applies to terrain descriptions, the hatching is chosen from a `node_id` that the very next call resets. I therefore call `anchor_row` first and decide on the hatching from the entry as it stands afterwards. `anchor_row` deals with the node label and the chainage, so it should not need the hatching cell to be filled beforehand.

I move the choice of text into a small helper that returns an empty string for an unattached entry, and `row_refresh` always writes its result. The mapping stays the same: "grunt" gives item 1 and any other text gives item 0. The `Count` check stays as well, but a chooser with too few items now gives a blank cell instead of leaving old text. In the example above, the row with `node_id` 0 ends with an empty hatching cell, while the row with `node_id` 7 still shows "grunt rodzimy". I considered adding an `else` branch that clears the cell, but the `Count` check would then need a second one.

The chooser has a similar problem at the level of the profile. The `show` hook is the only one here that sets its index, and it does so only when `current_profile` is in range. The table, however, can be refilled for a profile through `odswiez_wpisy` without the window being shown again. Suppose the window is shown on a profile whose `domysl_typ_kresk` is 1, and the current profile then becomes one with 0. The chooser stays on item 1 while `cb_TerrainHatchingAsChange` would store a new choice in the second profile. The user reads one profile's default and changes another's.

The frame already offers a suitable place, the `after_fill` hook, which runs after the list refresh. I let both `after_fill` and `show` call one function that puts the current profile's default into the chooser. In the example, the refresh after the profile change then moves the chooser from item 1 to item 0. The hook receives row counts and no profile, so the function reads `current_profile` from the model. That is also the profile the change handler writes to, so what is shown and what would be changed always belong together. Keeping the call in `show` means that opening the window does not depend on whether a refresh happens at that moment.

With `current_profile` out of range, the present `show` hook leaves the chooser as it was. The new function sets the index to -1, which the change handler already treats as nothing chosen. A blank chooser is more honest than the default of a profile that no longer applies.

The change handler needs the same care. When the index is -1 or the profile is out of range it stores nothing, yet the chooser keeps displaying the rejected state. I make that branch show the stored default again, or nothing when there is no valid profile. The storing branch keeps its condition and its value, so an accepted choice still ends up in `domysl_typ_kresk` as before.

Setting a combo box index from code probably does not raise `OnChange`, but the rejecting branch now sets an index from inside the handler, so I want to be careful about re-entry. The function compares the wanted index with `ItemIndex()` and does nothing when they are equal. If the setter did raise the event, a repeated call with -1 would stop there. The comparison also avoids pointless updates of the control on each refresh of the table.

A test should refresh one row with `node_id` set, set `node_id` to 0, refresh the same row and expect an empty hatching cell while the entry keeps "grunt". Another should give two profiles the defaults 1 and 0, show the window on the first, make the second current, refresh, and expect index 0 with both stored defaults unchanged. A third should make `current_profile` out of range and expect -1 after a refresh and after a choice in the chooser. The comment on the hatching column names the function that maps "grunt" back to item 1, so it has to name the new helper.

@@ -20,17 +20,22 @@
 
 using terrain_frame = annotation_frame<teren_opis>;
 
-// Only an entry attached to a node (node_id not 0) shows its hatching: "grunt" maps to chooser
-// item 1 and any other text to item 0. The Count check keeps a chooser with fewer items from being
-// read past its end. The frame's anchor_row runs for every entry.
+// The hatching cell's text. Only an entry attached to a node (node_id not 0) has one: "grunt" maps
+// to chooser item 1 and any other text to item 0. The Count check keeps a chooser with fewer items
+// from being read past its end.
+std::string hatching_text(const TtTerrainDesc& f, const teren_opis& e) {
+    if (e.node_id == 0) return {};
+    const TStringList& items = f.cb_TerrainHatchingAs->Items();
+    const int item = e.hatching == "grunt" ? 1 : 0;
+    return item < items.Count() ? items[item] : std::string();
+}
+
+// The frame's anchor_row runs for every entry, and first: it may detach an entry whose node is
+// gone. The hatching cell is then always written, so that a detached entry's cell goes blank.
 void row_refresh(TtTerrainDesc& f, int entry, int row, uint16_t profile) {
     teren_opis& e = model().profiles[profile].terrain_descriptions[static_cast<std::size_t>(entry)];
-    if (e.node_id != 0) {
-        const TStringList& items = f.cb_TerrainHatchingAs->Items();
-        const int item = e.hatching == "grunt" ? 1 : 0;
-        if (item < items.Count()) f.sag->SetCell(hatching_col, row, items[item]);
-    }
     frame_of<teren_opis>(f).anchor_row(e, row, profile);
+    f.sag->SetCell(hatching_col, row, hatching_text(f, e));
 }
 
 // A suggestion "description|abbreviation" fills the abbreviation, then the
@@ -57,13 +62,22 @@
     return true;
 }
 
+// The chooser below the table shows the current profile's default hatching, and nothing (-1) when
+// the current profile index is out of range. An index the chooser already has is not set again.
+void show_default_hatching(TtTerrainDesc& f) {
+    const model_state& m = model();
+    int index = -1;
+    if (m.current_profile < m.profiles.size()) index = m.profiles[m.current_profile].domysl_typ_kresk;
+    if (f.cb_TerrainHatchingAs->ItemIndex() != index) f.cb_TerrainHatchingAs->SetItemIndex(index);
+}
+
 }  // namespace
 
 void TtTerrainDesc::connect_handlers() {
     frame_column<teren_opis> description = text_column<teren_opis>("Opis", 205, &teren_opis::description, descriptions);
     description.take = [this](int row, const std::string& item) { return take_description(*this, row, item); };
-    // Item index 0 stores "brak" and any other index stores "grunt"; row_refresh maps "grunt" back
-    // to item 1. Copying a row carries only the hatching text.
+    // Item index 0 stores "brak" and any other index stores "grunt"; hatching_text maps "grunt"
+    // back to item 1. Copying a row carries only the hatching text.
     frame_column<teren_opis> hatching{
         .title = "Kreskowanie",
         .unit = "[ - ]",
@@ -98,26 +112,26 @@
                 teren_uzupelnij_opis(e.description, static_cast<uint16_t>(entry), profile, text);
                 return delete_question(msg("msg_TerrainDescDeleteQuestion", "Czy usunąć opis: %s\"%s\"?"_cp), text);
             },
-        .show =
-            [this] {
-                const model_state& m = model();
-                // On show, the hatching chooser takes the current profile's default, and only when
-                // the current profile index is in range.
-                if (m.current_profile < m.profiles.size())
-                    cb_TerrainHatchingAs->SetItemIndex(m.profiles[m.current_profile].domysl_typ_kresk);
-            },
+        // The current profile or its default may change while the editor shows, so the hatching
+        // chooser follows at each refresh of the list as well as on show.
+        .after_fill = [this](int, int) { show_default_hatching(*this); },
+        .show = [this] { show_default_hatching(*this); },
     };
     frame = std::make_unique<terrain_frame>(*this, std::move(columns), std::move(hooks));
     cb_TerrainHatchingAs->OnChange = [this](TObject* s) { cb_TerrainHatchingAsChange(s); };
 }
 
 // The chosen index becomes the current profile's default hatching. An index of -1 (nothing chosen)
-// or a profile index out of range stores nothing.
+// or a profile index out of range stores nothing, and the chooser goes back to the stored default
+// (to nothing without a valid profile).
 void TtTerrainDesc::cb_TerrainHatchingAsChange(TObject*) {
     model_state& m = model();
     const int index = cb_TerrainHatchingAs->ItemIndex();
-    if (m.current_profile < m.profiles.size() && index >= 0)
+    if (m.current_profile < m.profiles.size() && index >= 0) {
         m.profiles[m.current_profile].domysl_typ_kresk = static_cast<uint8_t>(index);
+    } else {
+        show_default_hatching(*this);
+    }
 }
 
 void TtTerrainDesc::uzupelnij_opis(const std::string& pattern, uint16_t entry, uint16_t profile, std::string& out) {
